The determinism test for the generated assets names only the file when two runs disagree, and ignores a file that only the second run writes. It should say where the contents part, and fail when either run lacks a file, so nondeterminism is easier to trace.

SameSourcesGiveTheSameBytes runs the generator again and walks the files of the first directory, dir_. For each one it compares two Read results inside EXPECT_TRUE and streams only the name. That leaves two weaknesses. A failure does not show whether the contents or the lengths differ, or at which offset. Also, the loop goes in one direction, so a file that exists only in the second directory is never looked at.

Suppose mar.raw holds 96 at byte 321 in the first run and 97 in the second. Today the added message is just the file name. With the new lines it also says that byte 321 is 96, then 97. For a picture, that offset leads directly to a pixel. If the common part matches but one copy is 768 bytes long and the other 760, the message gives those two sizes instead. If the second run writes an additional file, today's loop passes, whereas a second loop over that directory fails and names the file.

I do not use EXPECT_EQ on the two vectors, because its output would be a dump of elements and not a clear offset. A small helper that finds the first differing byte is enough, and it runs only on a failure, since the message is streamed into the assertion. It has to stop at the shorter length, so that a truncated file is never read past its end.

A file missing from the second directory deserves its own message. Read probably returns no bytes for a path that does not exist, so the comparison would describe a missing file as an empty one, and would even accept it if the first copy were empty too. I therefore check that the file exists before comparing, and skip the comparison when it does not. The byte equality check stays as strict as it is, and the second directory is still removed at the end.

@@ -33,6 +33,15 @@
 Bytes Read(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// Where two runs' copies of a file part, for the message of a failure.
+std::string FirstDifference(const Bytes& a, const Bytes& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  if (i == n) return "size " + std::to_string(a.size()) + ", then " + std::to_string(b.size());
+  return "byte " + std::to_string(i) + " is " + std::to_string(int(a[i])) + ", then " + std::to_string(int(b[i]));
 }
 
 // Runs the generator into a fresh directory.
@@ -820,7 +829,16 @@
   fs::path again = Generate("b");
   for (auto& e : fs::directory_iterator(*dir_)) {
     auto name = e.path().filename();
-    EXPECT_TRUE(Read(e.path()) == Read(again / name)) << name;
+    if (!fs::exists(again / name)) {
+      ADD_FAILURE() << name << " is missing from the second run";
+      continue;
+    }
+    const Bytes first = Read(e.path()), second = Read(again / name);
+    EXPECT_TRUE(first == second) << name << ": " << FirstDifference(first, second);
+  }
+  for (auto& e : fs::directory_iterator(again)) {
+    auto name = e.path().filename();
+    EXPECT_TRUE(fs::exists(*dir_ / name)) << name << " comes from the second run only";
   }
   fs::remove_all(again);
 }
